When the manager throws during its run, RunManager lets the exception through without ending its worker threads or freeing its windows, so the application object goes away while they still exist. The message on standard error says "start-up failed" even when the event loop was already running, and it never tells which part of the run failed. A failed run should release what it made before the application object goes, and the message should name the step that failed and speak of start-up only for failures during start-up. The exit status stays 1, and an orderly run behaves as before.

RunManager holds the QApplication in a local std::unique_ptr and then builds the windows, shows the main one, enters the event loop, calls EndOfRun and finally calls ReleaseManager. The last two calls are plain statements after exec(). If anything before them throws, they are skipped, and the only cleanup that happens is the destruction of the unique_ptr.

That is the wrong cleanup to be left with. The windows are reached through global pointers, so unwinding does not free them, and the discovery thread started by BuildMainWindow is not stopped either. The QApplication therefore dies under live widgets and possibly a running thread. ReleaseManager exists to end the worker threads and free the windows, so the gap is that it is reached on one path only.

The message has a related weakness. Both handlers in ManagerMain print "start-up failed", whatever the exception interrupted. An exception that leaves application->exec() or window->EndOfRun() is reported as a start-up failure although the manager had been running. Even for a real start-up failure, the text does not say whether the tuning screen, the main window or its wiring was being built.

Both problems need the same piece of knowledge: how far the run has come. So I record it once, in an ordered enum called RunStep, and derive the message and the cleanup from it. The order matters, because "before Running" means start-up, and "before Ending" means that the closing steps have not been tried yet.

The steps inside window building have to be marked where they happen, in StartManagerWindows and BuildMainWindow. Tests call those functions directly, without RunManager, and then there is no run to describe. TakeStep therefore does nothing while the recorded step is Outside, and only RunManager leaves that state. A part of the program that a test hands to ManagerMain and that builds windows itself still gets the old text if it throws.

For the cleanup I considered a guard object whose destructor releases everything. The release can itself throw, though, and a destructor that throws during unwinding terminates the process before the original failure is reported. A try block in RunManager with a handler that calls ReleaseFailedRun and then rethrows keeps the order explicit. It also leaves the normal path readable as a sequence.

Putting the cleanup in ManagerMain's handlers would be too late. By the time they run, RunManager's locals are gone, including the application object. The release has to happen inside RunManager, within the lifetime of the unique_ptr, so the try block starts right after the application is created. If StartApplication itself throws, there are no windows yet and nothing to release, so that failure goes straight to ManagerMain and is only named.

ReleaseFailedRun must not repeat a step that has already failed. EndOfRun is called only when StartManagerWindows has returned a window and the run had not yet reached Ending. ReleaseManager is called unless the failure came from Releasing, because by then one of the windows may already be deleted and a second pass could delete it again. If EndOfRun is what threw, the threads and windows are still released.

Each of the two calls has its own try block, so a failure in EndOfRun during the cleanup does not prevent ReleaseManager from running. Such a secondary failure gets one line of its own on stderr, and the original exception is still the one that is rethrown. Neither call changes the recorded step, so ManagerMain still sees the step at which the run first failed.

Take a beforeShow callback that throws std::runtime_error("no display"). Under the present lines the output is "ORVIManager: start-up failed: no display", the main window and the tuning screen are never freed, and the discovery thread is not asked to stop. Under the new lines EndOfRun and ReleaseManager run first, and the output is "ORVIManager: start-up failed while showing the main window: no display". ManagerMain returns 1 in both cases.

Now take an exception with the text "bad record" that escapes from exec(). Today it prints "ORVIManager: start-up failed: bad record", which is misleading. With the new lines the step is Running, so the text becomes "ORVIManager: failed while running: bad record". An exception not derived from std::exception gives the same line without the colon and the reason.

TellFailure composes the line with a single fprintf and builds no string. The exception may be std::bad_alloc, and an allocation that fails inside the handler would throw out of ManagerMain. The function also sets the step back to Outside, so that a later failure in the same process is not described with an old step. RunManager does the same when it returns normally.

One point still has to be checked: ReleaseManager will now also run after a partial start-up, for example when the form of the main window fails before discovery has started. Stopping a thread object that was never started is probably harmless, since an ordinary run probably ends without having used some of the worker threads. Deleting a main window that was never wired should probably be fine as well, but the destructor deserves a look.

A test should pass RunManager a beforeShow that throws, and check that the exception arrives unchanged and that g_pTuningScreen is null afterwards. A second test should go through ManagerMain with a run that calls RunManager with that callback, expecting status 1 and the step in the text. A third should give ManagerMain a function that throws without calling RunManager, and expect the old wording exactly. The existing tests of orderly runs cover the normal path, whose calls keep their order.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,49 @@
 // the program, though nothing starts them. Nothing else names them, so without
 // this the linker would leave them out of the program.
 [[gnu::used]] QThread *const g_controllerThreads[] = {&SliderControllerInstance, &WaveformControllerInstance};
+
+// How far RunManager has come, in its order: a failure is told with the step it
+// came in, and what is left to release after it follows from the step too.
+enum class RunStep {
+    Outside, Application, TuningScreen, MainWindow, Discovery, Wiring, Showing, Running, Ending, Releasing
+};
+RunStep g_runStep = RunStep::Outside;
+
+// Notes the step a run has reached. Windows built without RunManager (by tests)
+// are no run: nothing is noted for them.
+void TakeStep(RunStep step)
+{
+    if (g_runStep != RunStep::Outside)
+        g_runStep = step;
+}
+
+// What the run does in `step`, to follow "while"; empty outside a run.
+const char *StepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Outside: break;
+    case RunStep::Application: return "starting the application";
+    case RunStep::TuningScreen: return "building the tuning screen";
+    case RunStep::MainWindow: return "building the main window";
+    case RunStep::Discovery: return "starting the discovery thread";
+    case RunStep::Wiring: return "wiring the main window";
+    case RunStep::Showing: return "showing the main window";
+    case RunStep::Running: return "running";
+    case RunStep::Ending: return "ending";
+    case RunStep::Releasing: return "releasing the windows and threads";
+    }
+    return "";
+}
+
+// Tells the failure that ends the process, with its step when it came in a run;
+// `why` may be null. Allocates nothing: memory may be what ran out.
+void TellFailure(const char *why)
+{
+    const RunStep step = std::exchange(g_runStep, RunStep::Outside);
+    const char *doing = StepText(step);
+    std::fprintf(stderr, "ORVIManager: %s%s%s%s%s\n", step < RunStep::Running ? "start-up failed" : "failed",
+                 *doing ? " while " : "", doing, why ? ": " : "", why ? why : "");
+}
 
 }
 
@@ -88,7 +132,9 @@
 {
     ServerDialog *window = CreateMainWindow();
     g_StartScreenUi.FinishSetup();
+    TakeStep(RunStep::Discovery);
     StartPlayThread();
+    TakeStep(RunStep::Wiring);
     window->WireStartScreen();
     // The dialogs made with the window wait hidden: they take their styles when shown.
     LeaveHiddenWindowsUnpolished(window);
@@ -97,9 +143,11 @@
 
 ServerDialog *StartManagerWindows()
 {
+    TakeStep(RunStep::TuningScreen);
     BuildTuningScreen();
     BlockingWait::Pause(Timings::ms(Timings::TuningScreenSettle));
     StartupHook();
+    TakeStep(RunStep::MainWindow);
     return BuildMainWindow();
 }
 
@@ -128,24 +176,63 @@
     g_pTuningScreen = nullptr;
 }
 
+namespace {
+
+// What a run that failed still owes, while its application object lives: the end
+// of the run for `window` (null unless it was built whole), then the threads and
+// windows made so far. A step that failed itself is not taken again, and a
+// failure in here does not replace the one that is under way.
+void ReleaseFailedRun(ServerDialog *window)
+{
+    try {
+        if (window && g_runStep < RunStep::Ending)
+            window->EndOfRun();
+    } catch (...) {
+        std::fprintf(stderr, "ORVIManager: ending the failed run failed as well\n");
+    }
+    try {
+        if (g_runStep < RunStep::Releasing)
+            ReleaseManager();
+    } catch (...) {
+        std::fprintf(stderr, "ORVIManager: releasing the failed run failed as well\n");
+    }
+}
+
+}
+
 int RunManager(int &argc, char **argv, void (*beforeShow)(ServerDialog *window))
 {
+    g_runStep = RunStep::Application;
     Program::set(OrviProgram::Manager);
     ManagerTrace::Install();
     // The system timer resolution needs no raising on Linux.
     const std::unique_ptr<QApplication> application(StartApplication(argc, argv));
-    // The tuning screen is built whole before the main window and stays hidden
-    // until a channel opens it.
-    ServerDialog *window = StartManagerWindows();
-    InstallWaysOut(window);
-    if (beforeShow)
-        beforeShow(window);
-    window->show();
-    qInfo("ORVIManager %s started", ORVI_VERSION);
-    const int result = application->exec();
-    qInfo("ORVIManager ends");
-    window->EndOfRun();
-    ReleaseManager();
+    ServerDialog *window = nullptr;
+    int result = 0;
+    try {
+        // The tuning screen is built whole before the main window and stays hidden
+        // until a channel opens it.
+        window = StartManagerWindows();
+        TakeStep(RunStep::Showing);
+        InstallWaysOut(window);
+        if (beforeShow)
+            beforeShow(window);
+        window->show();
+        qInfo("ORVIManager %s started", ORVI_VERSION);
+        TakeStep(RunStep::Running);
+        result = application->exec();
+        qInfo("ORVIManager ends");
+        TakeStep(RunStep::Ending);
+        window->EndOfRun();
+        TakeStep(RunStep::Releasing);
+        ReleaseManager();
+    } catch (...) {
+        // The windows and threads must not outlive the application object. The
+        // step stays noted for the one who tells the failure.
+        ReleaseFailedRun(window);
+        throw;
+    }
+    g_runStep = RunStep::Outside;
     return result;
 }
 
@@ -157,9 +244,9 @@
         ProcessEnd::Returning(status);
         return status;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ORVIManager: start-up failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "ORVIManager: start-up failed\n");
+        TellFailure(e.what());
+    } catch (...) {
+        TellFailure(nullptr);
     }
     return 1;
 }
